When a display backend fails a window query or command, the caller of `Window` gets the backend's bare text. Unless that text happens to say so, nobody can tell which window was meant, or whether reading a position or setting it went wrong. Code that asks one window several questions in a row suffers most.

Such an error should say what was attempted and on which window, by label, followed by the backend's own text. For state queries it should name the state asked for. Errors saying that the backend does not support a feature keep their present wording, and successful answers do not change.

Each geometry method of `Window` hands a lambda to `window_query` or `window_operation`, and that lambda returns the backend's `Result` untouched. The error text that reaches the caller is therefore exactly what the backend wrote. A backend is free to write a text that mentions neither the window nor the operation, and nothing in these methods makes up for that.

The cost shows up at the caller. The window state plugin asks a window whether it is maximized, minimized, decorated and resizable, each through its own getter, and all of these go through the same `flag` function into the same `window_flag` call. If the backend answers two of those questions with the same text, the two errors are identical. The same holds for `outer_position` and `set_position`, where a desktop that keeps positions to itself makes both the query and the command fail.

Take a window labelled `main` and a backend whose position functions fail with the text `positions are not available`. Today `outer_position()` and `set_position({10, 20})` both return `positions are not available`. With the new lines the first returns `cannot read the position of window "main": positions are not available`, and the second returns `cannot move window "main": positions are not available`. The backend's text survives whole at the end, so no detail is lost.

I put this into one template, `in_context`, which takes the backend's answer, a phrase for the operation and the label. It is a template because the answers are `Result<PhysicalSize>`, `Result<PhysicalPosition>`, `Result<bool>` and `Result<>`, and the value type is deduced from the argument. On success it returns the answer it was given, so values pass through unchanged.

The wrapping happens inside the lambdas, around the backend call, and not around the result of `window_query` or `window_operation`. Those two have errors of their own, such as the one saying that a window with that label is not found, and that text already names the window. Wrapping outside would also put the new wording in front of them, and in front of the error for a main loop that has ended, where the backend was never asked. Inside the lambda, only the backend's own answers are touched.

The alternative is to ask each backend to write better texts. That spreads the same wording over every implementation, and a new backend can forget it. The `Window` methods know both the label and the operation, so they are the natural single place. I also considered extending the `Backend` defaults, which receive the label and ignore it, but that would help only with unsupported features and not with real failures.

Unsupported features are the one exception. The message built by `unsupported` describes the backend and is equally true of every window, and the comment above `Window::inner_size` promises that callers receive that message. I therefore keep it word for word. To recognise it, the fixed beginning moves into a constant, `kUnsupported`, which `unsupported` uses to build the text and `in_context` uses to test for it. Sharing the constant means that the two cannot drift apart. For a backend without sizes, `inner_size()` gives `this display backend does not support window sizes` both before and after. Checking the beginning of a string is less tidy than a separate error type, but `Result` carries a plain `std::string`, and changing that would reach far beyond these methods.

State queries need a word for the flag, because `flag` receives only a `WindowFlag`. A small `flag_name` function maps the six values to words, so a failing `is_minimized()` on `main` reads `cannot read the minimized state of window "main": ` and then the backend's text. The switch has no default label, so a compiler with the usual warnings can point at a value added later. The return after it covers a value outside the enumeration.

Two commands take a bool, and there the direction matters to whoever reads the error. `set_decorations(true)` fails as `cannot decorate window "main"`, while `false` gives `cannot remove the decorations of window "main"`. `set_fullscreen` likewise distinguishes entering full screen from leaving it. The conditional sits in the lambda, which already holds a copy of the bool, so nothing new has to be captured.

There is one slightly clumsy case. If a backend's text already names the window, the label appears twice in the result. I accept that, since searching the text for the label would be guesswork, and a short label could match by accident. Code that compares a backend's whole error text after it has passed through `Window` would notice the new beginning, so any such comparison still has to be checked. That difference is the purpose of the change.

A test should use a backend whose overrides fail with a fixed text and check the full error for one query, for two different flags, and for both directions of `set_decorations` and `set_fullscreen`. It should also check that a backend relying on the defaults still yields the exact unsupported message, and that a successful query returns the backend's value. Finally, asking a closed window should still give the plain not-found error, which pins down that the wrapping stays inside the lambda.

@@ -9,10 +9,13 @@
 
 namespace {
 
+// How every error of unsupported() begins; in_context() recognises those errors by it.
+constexpr std::string_view kUnsupported = "this display backend does not support ";
+
 // Every backend default returns this error, so callers get a failure naming the missing feature
 // instead of a value.
 std::unexpected<std::string> unsupported(std::string_view what) {
-  return std::unexpected("this display backend does not support " + std::string(what));
+  return std::unexpected(std::string(kUnsupported) + std::string(what));
 }
 
 }  // namespace
@@ -37,24 +40,50 @@
 
 namespace {
 
+// Puts the operation and the window in front of a backend's error, whose text need not mention
+// either. `operation` reads on into the window: "move", "read the size of". An unsupported
+// feature is missing for every window alike, so that error stays as it is.
+template <class T>
+Result<T> in_context(Result<T> answer, std::string_view operation, std::string_view label) {
+  if (answer || answer.error().starts_with(kUnsupported)) return answer;
+  return error("cannot " + std::string(operation) + " window \"" + std::string(label) + "\": " + answer.error());
+}
+
+// The state a flag asks about, as error texts name it.
+std::string_view flag_name(WindowFlag which) {
+  switch (which) {
+    case WindowFlag::Maximized: return "maximized";
+    case WindowFlag::Minimized: return "minimized";
+    case WindowFlag::Visible: return "visible";
+    case WindowFlag::Decorated: return "decorated";
+    case WindowFlag::Resizable: return "resizable";
+    case WindowFlag::Fullscreen: return "full-screen";
+  }
+  return "unknown";
+}
+
 // Shared by the six is_ getters. Each passes its WindowFlag, and the lambda copies both the label
 // and the flag.
 Result<bool> flag(detail::AppState& state, const std::string& label, WindowFlag which) {
-  return state.window_query<bool>(label,
-                                  [label, which](detail::AppState& s) { return s.backend->window_flag(label, which); });
+  return state.window_query<bool>(label, [label, which](detail::AppState& s) {
+    return in_context(s.backend->window_flag(label, which), "read the " + std::string(flag_name(which)) + " state of",
+                      label);
+  });
 }
 
 }  // namespace
 
-// The lambda returns the backend's Result as it is, so an unsupported backend yields the message
-// built by unsupported().
+// The lambdas add the context to the backend's errors only. An unsupported backend still yields
+// the message built by unsupported().
 Result<PhysicalSize> Window::inner_size() const {
-  return state_->window_query<PhysicalSize>(
-      label_, [label = label_](detail::AppState& s) { return s.backend->inner_size(label); });
+  return state_->window_query<PhysicalSize>(label_, [label = label_](detail::AppState& s) {
+    return in_context(s.backend->inner_size(label), "read the size of", label);
+  });
 }
 Result<PhysicalPosition> Window::outer_position() const {
-  return state_->window_query<PhysicalPosition>(
-      label_, [label = label_](detail::AppState& s) { return s.backend->outer_position(label); });
+  return state_->window_query<PhysicalPosition>(label_, [label = label_](detail::AppState& s) {
+    return in_context(s.backend->outer_position(label), "read the position of", label);
+  });
 }
 Result<bool> Window::is_maximized() const { return flag(*state_, label_, WindowFlag::Maximized); }
 Result<bool> Window::is_minimized() const { return flag(*state_, label_, WindowFlag::Minimized); }
@@ -67,23 +96,29 @@
 // another thread.
 Result<> Window::set_decorations(bool decorated) const {
   return state_->window_operation(label_, [label = label_, decorated](detail::AppState& s) {
-    return s.backend->set_decorations(label, decorated);
+    return in_context(s.backend->set_decorations(label, decorated),
+                      decorated ? "decorate" : "remove the decorations of", label);
   });
 }
 Result<> Window::set_position(PhysicalPosition position) const {
-  return state_->window_operation(
-      label_, [label = label_, position](detail::AppState& s) { return s.backend->set_position(label, position); });
+  return state_->window_operation(label_, [label = label_, position](detail::AppState& s) {
+    return in_context(s.backend->set_position(label, position), "move", label);
+  });
 }
 Result<> Window::set_size(PhysicalSize size) const {
-  return state_->window_operation(
-      label_, [label = label_, size](detail::AppState& s) { return s.backend->set_size(label, size); });
+  return state_->window_operation(label_, [label = label_, size](detail::AppState& s) {
+    return in_context(s.backend->set_size(label, size), "resize", label);
+  });
 }
 Result<> Window::maximize() const {
-  return state_->window_operation(label_, [label = label_](detail::AppState& s) { return s.backend->maximize(label); });
+  return state_->window_operation(label_, [label = label_](detail::AppState& s) {
+    return in_context(s.backend->maximize(label), "maximise", label);
+  });
 }
 Result<> Window::set_fullscreen(bool fullscreen) const {
   return state_->window_operation(label_, [label = label_, fullscreen](detail::AppState& s) {
-    return s.backend->set_fullscreen(label, fullscreen);
+    return in_context(s.backend->set_fullscreen(label, fullscreen),
+                      fullscreen ? "enter full screen with" : "leave full screen with", label);
   });
 }
 
